FAT, exFAT and NTFS volumes that are mounted through FUSE report no volume capabilities, although the same file systems mounted by a kernel driver are reported as case preserving and, for NTFS, as supporting sparse files. A medium should report these capabilities for FUSE mounts of these three file systems too, whether the probe result arrives before or after the mount, so that the answer does not depend on the driver.

The capability bits of a mounted volume come from `capabilitiesForMountType`, which looks only at the mount type's name. For "vfat", "msdos" and "exfat" it answers `VolCap::CasePreserving`, and for "ntfs" and "ntfs3" it adds `VolCap::SparseFiles`. A FUSE mount carries another name, such as "fuseblk" or "fuse.exfat", which matches none of these and ends at `return 0`. `setIsMounted` assigns that 0 to `m_volCaps`, so `isCasePreserving()` and `hasSparseFiles()` both answer false for a volume that has these properties.

Adding the FUSE names to the comparisons would not be enough. "fuse.exfat" says which file system it is, but "fuseblk" does not, and an NTFS volume and an exFAT volume can both appear under it. What does identify the volume is the file system type code. I therefore want a second small mapping that is keyed by `FSType` and used only when `m_userSpaceMount` is set. `setIsMounted` assigns that flag just before the capabilities, so the choice can be made right there. Kernel mounts keep going through the name table and get the same bits as before.

The order of events matters. If the probe comes first, the local `type` in `setIsMounted` should already hold the probed code for "fuseblk"; that assignment is further up in the function and worth confirming. If the mount comes first, the code is probably still `FSType::Unknown`, the mapping gives 0, and only a repeated `setIsMounted` call would correct it later. So `applyProbeResult` also has to apply the mapping once it has stored the type. I add the bits there with an OR instead of assigning them, because `m_volCaps` can also hold journal bits, and because a probe that recognises nothing should not take away what a name such as "fuse.exfat" has already established. Both places work on fields guarded by the lock that these blocks already hold, so no locking changes.

Take a "fuseblk" entry for a volume probed as `FSType::NTFS`. At present `m_volCaps` becomes 0; with the mapping it becomes `SparseFiles | CasePreserving`, the same as for "ntfs3". A "fuse.exfat" entry, whose code is `FSType::ExFAT`, goes from 0 to `CasePreserving` at the mount itself, without needing a probe. Any other type code still gives 0 in the new mapping. I prefer that to guessing, since a user-space driver for another file system need not offer what the kernel's driver does. A journal reported by the mount entry is still added afterwards.

Tests should pin down both orders for "fuseblk": probe as NTFS and then mount, and mount and then probe, each expecting sparse files and case preservation but no case sensitivity. A "fuse.exfat" mount without any probe should be case preserving and not sparse. A "fuseblk" mount that has not been probed should still report no capabilities, and an "ntfs3" mount should report the same bits as it does now.

@@ -119,6 +119,22 @@
     if (type == "vfat" || type == "msdos" || type == "exfat" || type == "hfsplus" || type == "hfs")
         return VolCap::CasePreserving;
     return 0;
+}
+
+// Capability bits of a volume mounted through user space. The mount type may be just "fuseblk",
+// which names no file system, so the type code decides here. The bits are those the kernel's own
+// drivers get above; a type not listed, Unknown among them, gets none.
+uint32_t capabilitiesForUserSpaceMount(int32_t type)
+{
+    switch (type) {
+    case FSType::NTFS:
+        return VolCap::SparseFiles | VolCap::CasePreserving;
+    case FSType::MSDOS:
+    case FSType::ExFAT:
+        return VolCap::CasePreserving;
+    default:
+        return 0;
+    }
 }
 
 // The ext version a Linux mount type names; 0 for any other type.
@@ -1217,7 +1233,10 @@
         // Tests for the prefix only, so "fuseblk" and "fuse.exfat" both count as mounted through
         // user space.
         m_userSpaceMount = entry->fsType.rfind("fuse", 0) == 0;
-        m_volCaps = capabilitiesForMountType(entry->fsType);
+        // A "fuseblk" volume that has not been probed yet gets no bits here; applyProbeResult adds
+        // them once the type is known.
+        m_volCaps = m_userSpaceMount ? capabilitiesForUserSpaceMount(type)
+                                     : capabilitiesForMountType(entry->fsType);
         if (entry->journaled)
             m_volCaps |= VolCap::Journal | VolCap::JournalActive;
         m_hiddenMount = entry->hidden;
@@ -1399,6 +1418,10 @@
             f |= MediaAttr::RAIDMember | MediaAttr::CannotMount;
         else
             m_fsType.store(int32_t(type));
+        // The mount may have come first, when "fuseblk" did not tell the file system. The bits are
+        // only added, so a probe that recognises nothing keeps what the mount type told.
+        if (m_userSpaceMount)
+            m_volCaps |= capabilitiesForUserSpaceMount(m_fsType.load());
         // Settles what updateProperties left open for media whose content texts were empty: a
         // recognised file system makes them mountable, an unrecognised one does not.
         if (f & MediaAttr::NoContent) {
